The segment shaping tests compare a measuring pass with lines shaped alone only when the pass lays out the body from its first line to its last, at one width. A measuring pass carries shared text from line to line, so stale shared state could go unnoticed when lines are asked for in another order. Extend the tests so that measuring backwards, repeating lines, skipping lines and changing width between lines must also give exactly the lines shaped alone, for every existing text case and for the kerning-space face. The test that edits text mid-pass should compare whole line records too.

The main check, `ExpectMeasuringLinesEqualLinesShapedAlone`, calls `LayOutBody` twice per width, once with flags 0 and once with `kFormatKeepRuns`, and compares the two vectors index by index. `LayOutBody` lays out the body line by line, so the measuring state sees only one pattern of requests: each line starts where the previous one stopped, at the same width. That is the easiest pattern for state that is carried between lines.

That state exists. `FormatLineState` has a `SharedShaping` member, which holds a layout, the cp of its first unit and the cp where its next line starts. It also holds a `WordStretch` with its own `nextCp` and a probed line that is remembered for one offset and one available width. All of it is correct only while the code recognises when a request does not go on from the last one. A pass that runs strictly forward at one width hardly tests that recognition.

The contract itself is clear. The shaping header says a shared line must be exactly the line the segment would give alone, and `FormatLine` takes a first cp, a width and a state that is reused line after line. Nothing in that restricts the order of requests. So I can demand equality for any order without inventing new behaviour, and the reference stays what it is today: a state with `kFormatKeepRuns`, which shapes every segment alone.

I pick four orders, each aimed at one kind of stale state. Going from the last line to the first makes every request start before the place where the shared text would go on. Asking for every line twice makes the second request start where the first one started. Skipping lines jumps forward, often to a cp that the shared text may still contain. Measuring each line at a greater width first, then at its own, changes the width both on a repeated cp and on a line that follows directly.

A small example shows the difference. Take line starts 14, 30 and 46 at 31 points. The present check measures 14, 30, 46, all at 31. The width order measures 14 at 46.5 and then at 31, 30 at 46.5 and then at 31, and 46 at 46.5 and then at 31. The request for 30 at 46.5 comes right after the line at 14 that stopped at 30, so it can go on with the shared text but at another width. No present check makes that request.

The skipping order uses a step of seven. With ten starts, indexed 0 to 9, it visits 0, 7, 1, 8, 2, 9, 3, 4, 5, 6. The early visits alternate between a jump forward and a jump back, and the last few are consecutive again, so the state also has to resume normal progress after the jumps. To make sure this order really jumps, the check asserts that there are more starts than the step.

For the reference I considered looking up the record that `LayOutBody` returns for each line. That does not work for the width order, because a line start found at 31 points is generally not a start in the layout at 46.5. It is simpler to keep a second state with `kFormatKeepRuns` and format the same cp at the same width in it straight after the measuring state. Both records then come from one helper, `LineAt`, which reads the same fields of the state, so a mismatch can only come from the formatting.

`LineAt` fills a `LaidOutLine` with every field that the file's `operator==` compares, so `ASSERT_EQ` also prints through the existing `operator<<`. `overflow` is a `uint8_t` in the state and a `bool` in the record, so I write `state->overflow != 0` to avoid a narrowing conversion in the braces. The `firstCp` in the record is the cp that was asked for.

Run time needs a limit, because jumping around probably makes the measuring state open its shared text again for many lines. `LineStarts` therefore walks the body only up to 400 lines, or 100 under the sanitizers, in line with the existing choice to shorten the texts there. With 400 starts, one width costs 400, 800, 400 and 800 requests for the four orders, so 2400 measured lines and as many reference lines. The format helpers begin changing runs within the first few cps of the body, so the first lines already include the mixed formats.

The list of text cases is the valuable part of this test: tabs, soft hyphens, surrogate pairs, hidden runs, justification and the rest. A second test with its own shorter list would drift away from it. I turn the body of the present test into `ForEachCase`, which takes the check as a `std::function` and keeps the size assertion, the table, the trace and the stop after a fatal failure. The present test then calls it with the present check, so it still checks the same thing under the same name, and a new test calls it with the order check.

The order check would be most likely to fail at the joins between ways of measuring, and the Liberation Sans test exists exactly for such a join: there words are measured alone up to some capitals and on the shared layout after them. I run the order check in that test too, after the forward one. If the forward check has already failed fatally, I leave it out, since its report would only bury the first difference.

The test that edits text after a measured line has a related weakness. It compares only `limitCp` and `contentRight`, so a wrong height, baseline or pull-back after the edit would pass. I keep both of those expectations against the fresh measuring pass and add a comparison of the whole record with the same line shaped alone on the edited text. Comparing the line with a state that shares nothing also guards against a fresh measuring pass being wrong in the same way.

Failure messages have to say which request failed, because the position in an order means little on its own. The trace names the order and the base width, and the assertion adds the first cp and the actual width, which differ from the base in the width order. The greater width is one and a half times the base, giving 750, 206.25 and 46.5 points. I prefer a greater width to a smaller one because narrower than 31 points would mostly test glyphs that do not fit, which is a different question.

The rest is small. The comment at the head of the tests promises equal lines but says nothing about order, so it gains that sentence. `std::reverse` needs `<algorithm>`, which also covers the `std::min` in the present check. The new checks should hold with the engine as it stands, because they ask only for what the shaping header already promises. If one fails, I read it as a stale piece of shared state rather than as a reason to relax the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,7 +20,9 @@
 
 // A measuring pass (no runs kept) lays the lines of a paragraph on one layout
 // where it can; a pass that keeps runs shapes every segment alone. Both must
-// lay out exactly the same lines: breaks, widths, heights and baselines.
+// lay out exactly the same lines: breaks, widths, heights and baselines. A
+// measuring pass carries what its lines share from one line to the next, so
+// its lines must be the same in whatever order they are asked for.
 
 namespace {
 
@@ -162,6 +165,72 @@
     EditParagraph(document, kBodyStart, [](ParaProperties &paragraph) { paragraph.horzAlign = 2; });
 }
 
+// The lines of a body that are laid out in other orders than the text's, and
+// the step of the order that skips lines.
+constexpr std::size_t kLinesOutOfOrder = kBuiltWithAddressSanitizer ? 100 : 400;
+constexpr std::size_t kLineStep = 7;
+
+// A line to lay out: where it starts and its width in points.
+struct LineRequest
+{
+    int32_t firstCp;
+    float width;
+};
+
+// Lines asked for one after another of a single pass.
+struct LineOrder
+{
+    const char *name;
+    std::vector<LineRequest> lines;
+};
+
+// Lays out the line at a cp in the pass of the state and reads its record.
+LaidOutLine LineAt(int32_t firstCp, float width, FormatLineState *state)
+{
+    FormatLine(firstCp, Emu(width), state);
+    return {firstCp, state->limitCp, state->height, state->baseline, state->leftEdge, state->contentRight,
+            state->naturalRight, state->stopCode, state->breakKind, state->pullBack, state->endMarkWidth,
+            state->overflow != 0};
+}
+
+// Where the first lines of the body start at a width, every segment shaped alone.
+std::vector<int32_t> LineStarts(LumaretDoc *document, float width)
+{
+    FormatLineState alone;
+    InitFormatLine(document, CurrentPane(document), &alone, kFormatKeepRuns);
+    std::vector<int32_t> starts;
+    for (int32_t cp = kBodyStart; cp < document->userLength && starts.size() < kLinesOutOfOrder;
+         cp = alone.limitCp) {
+        starts.push_back(cp);
+        FormatLine(cp, Emu(width), &alone);
+    }
+    _ReleaseLineRuns(&alone);
+    return starts;
+}
+
+// The orders in which a pass may be asked for lines that do not simply go on
+// from the line before at the same width.
+std::vector<LineOrder> LineOrders(const std::vector<int32_t> &starts, float width)
+{
+    LineOrder backward{"from the last line to the first", {}};
+    LineOrder twice{"every line twice", {}};
+    LineOrder skipping{"skipping lines, in rounds", {}};
+    LineOrder widths{"every line at a greater width first", {}};
+    for (const int32_t cp : starts) {
+        backward.lines.push_back({cp, width});
+        twice.lines.push_back({cp, width});
+        twice.lines.push_back({cp, width});
+        widths.lines.push_back({cp, width * 1.5f});
+        widths.lines.push_back({cp, width});
+    }
+    std::reverse(backward.lines.begin(), backward.lines.end());
+    for (std::size_t round = 0; round < kLineStep; ++round) {
+        for (std::size_t i = round; i < starts.size(); i += kLineStep)
+            skipping.lines.push_back({starts[i], width});
+    }
+    return {backward, twice, skipping, widths};
+}
+
 }  // namespace
 
 // Line records compare and print in full, so that a difference shows where it lies.
@@ -195,7 +264,32 @@
     }
 }
 
-TEST(SegmentShapingTest, MeasuringLinesEqualLinesShapedAlone)
+// One measuring pass asked for lines out of their order, again or at changing
+// widths lays out each as a pass that shapes every segment alone does.
+static void ExpectLinesInAnyOrderEqualLinesShapedAlone(LumaretDoc *document)
+{
+    for (const float width : {500.0f, 137.5f, 31.0f}) {
+        const std::vector<int32_t> starts = LineStarts(document, width);
+        ASSERT_GT(starts.size(), kLineStep) << "too few lines to skip any at " << width << " pt";
+        for (const LineOrder &order : LineOrders(starts, width)) {
+            SCOPED_TRACE(testing::Message() << order.name << " at " << width << " pt");
+            FormatLineState measuring;
+            InitFormatLine(document, CurrentPane(document), &measuring, 0);
+            FormatLineState alone;
+            InitFormatLine(document, CurrentPane(document), &alone, kFormatKeepRuns);
+            for (const LineRequest &line : order.lines) {
+                const LaidOutLine measured = LineAt(line.firstCp, line.width, &measuring);
+                ASSERT_EQ(measured, LineAt(line.firstCp, line.width, &alone))
+                    << "line at " << line.firstCp << ", " << line.width << " pt wide";
+            }
+            _ReleaseLineRuns(&measuring);
+            _ReleaseLineRuns(&alone);
+        }
+    }
+}
+
+// Runs the check on a document of each kind of text, up to the first fatal failure.
+static void ForEachCase(const std::function<void(LumaretDoc *)> &check)
 {
     const std::u16string licences = Licences();
     ASSERT_GT(licences.size(), std::size_t(kUnitsPerLicence) * 6);
@@ -230,10 +324,20 @@
         if (c.format)
             c.format(document.get());
         SCOPED_TRACE(c.name);
-        ExpectMeasuringLinesEqualLinesShapedAlone(document.get());
+        check(document.get());
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(SegmentShapingTest, MeasuringLinesEqualLinesShapedAlone)
+{
+    ForEachCase(ExpectMeasuringLinesEqualLinesShapedAlone);
+}
+
+TEST(SegmentShapingTest, MeasuringLinesInAnyOrderEqualLinesShapedAlone)
+{
+    ForEachCase(ExpectLinesInAnyOrderEqualLinesShapedAlone);
 }
 
 // In a face whose space kerns with some capitals a paragraph's words are
@@ -248,6 +352,8 @@
     for (const std::u16string &body : {licences, LongParagraphs(NeverRepeating(licences))}) {
         LumaretDocPtr document = LayoutDocument(body, {}, face);
         ExpectMeasuringLinesEqualLinesShapedAlone(document.get());
+        if (!testing::Test::HasFatalFailure())
+            ExpectLinesInAnyOrderEqualLinesShapedAlone(document.get());
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -280,10 +386,14 @@
     }
     ASSERT_EQ(fresh.size(), 6u);
     ASSERT_EQ(fresh.front().firstCp, second);
+    FormatLineState alone;
+    InitFormatLine(document.get(), CurrentPane(document.get()), &alone, kFormatKeepRuns);
     for (const LaidOutLine &expected : fresh) {
-        FormatLine(expected.firstCp, Emu(kWidth), &state);
-        EXPECT_EQ(state.limitCp, expected.limitCp) << "line at " << expected.firstCp;
-        EXPECT_EQ(state.contentRight, expected.contentRight) << "line at " << expected.firstCp;
+        const LaidOutLine line = LineAt(expected.firstCp, kWidth, &state);
+        EXPECT_EQ(line.limitCp, expected.limitCp) << "line at " << expected.firstCp;
+        EXPECT_EQ(line.contentRight, expected.contentRight) << "line at " << expected.firstCp;
+        EXPECT_EQ(line, LineAt(expected.firstCp, kWidth, &alone)) << "line at " << expected.firstCp;
     }
     _ReleaseLineRuns(&state);
-}
+    _ReleaseLineRuns(&alone);
+}
